The web door test checks only whether a request header is heard, using a single account and cookies issued at that moment. It does not check which device cookie the door reports back, whether an aged or expired cookie is judged correctly, or whether a header refused to a stranger is also refused when an administrator's cookie is asked for. Please cover these, including a second account's cookie and a genuine signature placed under another user's name. The refused cases should also rest on cookies that were really made, so that they cannot pass on an empty value.

The door test feeds a table of request headers to `http_header_has_trusted_device` and compares the returned bool with `heard`. That covers the plain yes or no. The function takes two more arguments with defaults, though: `administrator`, which narrows the answer to a privileged user's cookie, and `device`, which receives the cookie found. The present loop passes the header alone, so neither argument is exercised here.

The missing `device` check matters most in the row labelled "stale one in front". Its Cookie line carries `other_hash` first and `valid` second, and the present loop is satisfied by `true`. A door that answered `true` but handed back `other_hash` would pass. With the new loop the same header must also leave `device` equal to `valid`, so naming the wrong cookie fails the row under its own label.

I add the expected cookie as a trailing member of `row`, with an empty default, and keep `heard` as it is. Replacing `heard` with a string whose emptiness means "not heard" would be shorter, but it would touch every refused row for no gain and would hide the yes or no behind a convention. With the default, the refused rows stay as they stand and the rows that are heard name their cookie explicitly.

A single account is also too little to test the reported cookie. While the resolver knows just `admin`, nearly every heard row expects the same value, and a door that somehow favoured that account would look right. I therefore let the resolver know a second account, `clerk`, with a hash of its own. One row sends clerk's cookie alone, and another puts it behind admin's stale one. Both must be heard, and both must report clerk's cookie.

Age is the next gap. The three cookies in the test are all made with `std::time(nullptr)`, so none of them is older than the test run. A device cookie is valid for `DEVICE_COOKIE_DAYS` from its issue, which is 180 days, and `device_cookie_make` takes the issue time as an argument, so the test can simply make an old one. There is no need to move the gate's clock, which would add more global state to restore at the end.

I choose issue times one day inside and one day past that life. A cookie issued 179 days ago must be heard and reported, while one issued 181 days ago must not be heard. I stay a whole day away from the limit on purpose: a cookie exactly 180 days old depends on how the comparison is written and on whether the second changes between making the cookie and checking it. Deriving both times from the constant keeps the rows right if the lifetime is ever changed.

The expired cookie also appears in front of the valid one, each on its own Cookie line. This differs from the existing row for a second Cookie line, where the first line holds only `a=b`. Here the first line does contain a device cookie, and the door has to go on to the next line after rejecting it. The expected answer is `true`, with `valid` as the cookie reported.

The existing forged row uses `61646d696e.1.00`, whose signature part is a single byte and whose issue time is 1, so it can be rejected for reasons unrelated to the name. I add a row that takes clerk's real cookie from its first dot onward and puts admin's hex name before it. Its time is current and its signature is a genuine one, but that signature was made over clerk's name and hash. It must not be heard, and this row tests the binding between name and signature far more directly.

Some present refusals could also be empty checks. Only `valid` is asserted to be non-empty, while `other_hash` and `no_user` are used in rows that expect `false`. If either came back as an empty string, its row would send `JXDEVICE=` with nothing after it and would probably still be refused, proving nothing about passwords or accounts. I assert that all six cookies are non-empty before the table is built, which also makes the `substr` on clerk's cookie safe.

For `administrator` I check just the direction that follows from its meaning: a header that is not heard at all is not heard when a privileged user's cookie is demanded either. I do not assert that admin's valid cookie passes with that argument set. That depends on `login_throttle_privileged`, and how it decides in a program without the user manager still has to be checked. Similarly, I do not compare `device` when the header is refused, because the function promises a value only when it finds a cookie.

The loop keeps the call with the header alone and adds a second call that passes `device`, so the default arguments stay covered and both forms must agree on `heard`. I take the reported cookie to be the bare value, as `device_cookie_make` returns it, since that is probably what the gate works with. The comment above the test should mention the reported cookie and the administrator case, because it describes what the table proves. The cleanup after the loop needs no change, as the new rows create no files and set no further hooks.

@@ -63,7 +63,9 @@
 }
 
 // A saturated web door hears a stranger's address only with a device cookie
-// the log-in gate trusts, found in any Cookie line of the request header.
+// the log-in gate trusts, found in any Cookie line of the request header, and
+// tells which cookie that was.  A header it does not hear is not heard as an
+// administrator's either.
 TEST(WebDoor, HearsAHeaderWithATrustedDeviceCookie)
 {
     char dir[] = "/tmp/web_door_test_XXXXXX";
@@ -71,36 +73,69 @@
     const std::string key = std::string(dir) + "/device.key";
     ASSERT_EQ(device_cookie_open(key.c_str()), 1);
     login_gate_set_resolver([](const char *typed, login_account *account) {
-        if (std::string(typed) != "admin")
+        const std::string name = typed;
+        if (name == "admin")
+            *account = {"admin", "$6$salt$hash"};
+        else if (name == "clerk")
+            *account = {"clerk", "$6$salt$clerk"};
+        else
             return false;
-        *account = {"admin", "$6$salt$hash"};
         return true;
     });
-    const std::string valid = device_cookie_make("admin", "$6$salt$hash", std::time(nullptr));
-    const std::string other_hash = device_cookie_make("admin", "$6$salt$other", std::time(nullptr));
-    const std::string no_user = device_cookie_make("nobody", "$6$salt$hash", std::time(nullptr));
-    ASSERT_FALSE(valid.empty());
+    const std::time_t now = std::time(nullptr);
+    const std::time_t day = 24 * 60 * 60;
+    const std::string valid = device_cookie_make("admin", "$6$salt$hash", now);
+    const std::string other_hash = device_cookie_make("admin", "$6$salt$other", now);
+    const std::string no_user = device_cookie_make("nobody", "$6$salt$hash", now);
+    const std::string clerk = device_cookie_make("clerk", "$6$salt$clerk", now);
+    // Issued so long ago that a day of its life is left, and a day too long ago.
+    const std::string ageing =
+        device_cookie_make("admin", "$6$salt$hash", now - (DEVICE_COOKIE_DAYS - 1) * day);
+    const std::string expired =
+        device_cookie_make("admin", "$6$salt$hash", now - (DEVICE_COOKIE_DAYS + 1) * day);
+    for (const std::string &made : {valid, other_hash, no_user, clerk, ageing, expired})
+        ASSERT_FALSE(made.empty());
     struct row {
         const char *label;
         std::string header;
         bool heard;
+        std::string device = {}; // the cookie it is heard by
     } rows[] = {
         {"no cookie", "GET / HTTP/1.1\r\nHost: x\r\n", false},
-        {"valid", "GET / HTTP/1.1\r\nCookie: JXDEVICE=" + valid + "\r\n", true},
+        {"valid", "GET / HTTP/1.1\r\nCookie: JXDEVICE=" + valid + "\r\n", true, valid},
         {"lower case, among others, LF lines",
-         "GET / HTTP/1.1\ncookie: JXSID=1; JXDEVICE=" + valid + "; a=b\n", true},
-        {"second Cookie line", "GET / HTTP/1.1\r\nCookie: a=b\r\nCookie: JXDEVICE=" + valid + "\r\n", true},
+         "GET / HTTP/1.1\ncookie: JXSID=1; JXDEVICE=" + valid + "; a=b\n", true, valid},
+        {"second Cookie line",
+         "GET / HTTP/1.1\r\nCookie: a=b\r\nCookie: JXDEVICE=" + valid + "\r\n", true, valid},
         {"stale one in front",
-         "GET / HTTP/1.1\r\nCookie: JXDEVICE=" + other_hash + "; JXDEVICE=" + valid + "\r\n", true},
+         "GET / HTTP/1.1\r\nCookie: JXDEVICE=" + other_hash + "; JXDEVICE=" + valid + "\r\n", true, valid},
+        {"another account's", "GET / HTTP/1.1\r\nCookie: JXDEVICE=" + clerk + "\r\n", true, clerk},
+        {"another account's behind a stale one",
+         "GET / HTTP/1.1\r\nCookie: JXDEVICE=" + other_hash + "; JXDEVICE=" + clerk + "\r\n", true, clerk},
+        {"a day before its end", "GET / HTTP/1.1\r\nCookie: JXDEVICE=" + ageing + "\r\n", true, ageing},
+        {"expired one in the Cookie line before",
+         "GET / HTTP/1.1\r\nCookie: JXDEVICE=" + expired + "\r\nCookie: JXDEVICE=" + valid + "\r\n",
+         true, valid},
         {"made under another password", "GET / HTTP/1.1\r\nCookie: JXDEVICE=" + other_hash + "\r\n", false},
         {"no such account", "GET / HTTP/1.1\r\nCookie: JXDEVICE=" + no_user + "\r\n", false},
         {"forged user part", "GET / HTTP/1.1\r\nCookie: JXDEVICE=61646d696e.1.00\r\n", false},
         {"not hex", "GET / HTTP/1.1\r\nCookie: JXDEVICE=zz.1.2\r\n", false},
+        {"expired", "GET / HTTP/1.1\r\nCookie: JXDEVICE=" + expired + "\r\n", false},
+        {"another account's signature under admin's name",
+         "GET / HTTP/1.1\r\nCookie: JXDEVICE=61646d696e" + clerk.substr(clerk.find('.')) + "\r\n", false},
         {"in another header", "GET / HTTP/1.1\r\nX-Cookie: JXDEVICE=" + valid + "\r\n", false},
         {"in the request line", "GET /?Cookie:JXDEVICE=" + valid + " HTTP/1.1\r\n", false},
     };
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(http_header_has_trusted_device(r.header), r.heard) << r.label;
+        std::string device;
+        EXPECT_EQ(http_header_has_trusted_device(r.header, false, &device), r.heard) << r.label;
+        if (r.heard) {
+            EXPECT_EQ(device, r.device) << r.label;
+        } else {
+            EXPECT_FALSE(http_header_has_trusted_device(r.header, true)) << r.label;
+        }
+    }
     login_gate_set_resolver(nullptr);
     device_cookie_close();
     std::remove(key.c_str());
